People who type into the application's pages get no help with spelling: misspelled words are not marked in any text field. Pages should have their text checked in the languages of the person's own desktop locale, using the dictionaries installed on the machine. When the locale names no real language, as with the plain C locale, checking should stay off.

The open() method of GtkBackend takes WebKit's default web context, registers the local scheme and the bridge scheme on it, and stores it in context_. Nothing there mentions spelling, and WebKitGTK leaves spell checking disabled on a context until the program enables it. Enabling alone is not enough either: the engine's documentation asks for a valid list of languages to be set at least once. A text area in one of our pages therefore accepts any misspelling without marking it.

The setting belongs to the web context, not to a view, so open() is the natural place: the context is at hand and no window has been made from it yet. Doing it in create_window() would repeat the same call on the same context for each window. I considered a field in AppOptions to choose the languages, but the right answer depends on the person at the desktop, not on the application, and GLib already works that out in g_get_language_names(), in order of preference. A page that does not want checking on a field can probably still say so with the standard spellcheck attribute.

GLib's list cannot be passed on as it stands. With LANG=de_DE.UTF-8 and no other locale variable set, it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. Dictionaries do not go by names with an encoding, and C is not a language, so enable_spell_checking() keeps de_DE and de. Today that locale gives no checking; with the change, the context receives those two names and checking is enabled. I keep the bare de because a person with de_AT may only have a general German dictionary. The price is that a regional variant can be checked a little more leniently, if the bare name resolves to another region's dictionary.

Repetition is the other case to handle. LANGUAGE=de_AT:de is a common setting, and GLib expands each entry separately, so de can appear twice. Skipping a name already in the vector avoids handing the engine the same dictionary twice. With LANG=C.UTF-8 the list is only C.UTF-8 and C, so nothing remains and the function returns before touching the context. That matters because, given an empty list, the engine would probably pick a default dictionary itself, and the person would see words marked in a language they never chose. The vector holds pointers to GLib's own strings, which is safe because the engine copies the names during the call.

A test should start the backend under a few locales and read the context back after open(). For de_DE.UTF-8, webkit_web_context_get_spell_checking_enabled() should be true and the languages should be de_DE followed by de. For C.UTF-8 it should be false. Whether a word is actually underlined depends on the dictionaries installed, so that is better checked by hand.

@@ -4,11 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "shell/gtk/bridge_scheme.hpp"
@@ -49,6 +52,25 @@
     webkit_cookie_manager_set_accept_policy(webkit_network_session_get_cookie_manager(session),
                                             WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
     return session;
+}
+
+// Has the engine check the spelling of what people type into pages, in the languages of
+// their locale, the preferred one first. The toolkit's list of those also holds names no
+// dictionary goes by, which are left out: the ones with an encoding ("de_DE.UTF-8") and
+// the locale without a language ("C"); and it can name a language twice. When no language
+// remains, checking stays off rather than using a dictionary the person did not choose.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        std::string_view language = *name;
+        if (language == "C" || language == "POSIX" || language.contains('.')) continue;
+        bool listed = std::ranges::any_of(languages, [&](const char* known) { return language == known; });
+        if (!listed) languages.push_back(*name);
+    }
+    if (languages.empty()) return;
+    languages.push_back(nullptr);  // the engine takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // SIGTERM (a session ending, a service manager, kill) and SIGINT (Ctrl+C in a terminal)
@@ -116,6 +138,7 @@
         WebKitWebContext* context = webkit_web_context_get_default();
         register_local_scheme(context, core.options.pages, std::string(AppHandle::local_scheme()));
         register_bridge_scheme(context, shared);
+        enable_spell_checking(context);
         context_ = context;
         session_ = open_network_session(AppHandle(shared));
         if (auto resources = resolve_resource_dir(core.options)) {
